When a snapshot replay test fails, its output rarely says what went wrong. A replay that ends with errors reports only that there were some, a wrong snapshot listing is printed as two full lists, and a forbidden write to the side appears only as a non-zero total. The whole-patch test never checks the replay for errors. Fixture mistakes, such as creating, updating or deleting a path that has no node, go unreported where they happen. Failures should name the error, listing line, operation, call or path at fault, with every existing check kept as strict.

The checks in this test are sound, but most of them throw away the information that explains a failure. The clearest case is `EXPECT_FALSE(applied->HasErrors().has)`. `HasErrors()` returns a `HasErrorsResult`, which carries a vector `errs` next to the flag, and the assertion looks only at the flag. If the replay is denied a delete, the output says that `has` is true where false was expected, and the actual error is lost although it was available.

The listing comparison has a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors in full. The lines for files contain an etag, so a single wrong etag has to be found by comparing two long rows by eye. The test already knows which lines differ at that point, so the message should contain those lines and leave out the ones that agree.

The write check adds the counts of `GetWriterOn`, `CreateNode`, `DeleteNode` and `MoveNode` and compares the sum with 0. If the replay calls `MoveNode` once on the side, the sum is 1 and the case fails correctly, but a sum of 1 looks the same for any of the four calls. Checking each name separately is exactly as strict, because these are counts of calls and cannot cancel each other out. With one `MoveNode` call, the failing assertion then reports a count of 1 and says that `MoveNode` reached the side. The comment that explains the sum has to change as well, while its remark about `PutFile` and `Mkdir` still applies.

The loop over `ops` has the same problem on a smaller scale. `EXPECT_FALSE(op->IsProcessed())` does not say which operation was marked, and a case can enqueue several. `Operation` has a `String()` method, so I can append its text to the failure message. The message operands are evaluated only when the assertion fails, so a passing run does no extra work here.

For the errors I want a small helper, `ExpectNoErrors`, that takes the `HasErrorsResult`. It keeps the check on `has`, adds the number of errors to the message, and then passes each error to `EXPECT_OK`. I choose `EXPECT_OK` because the fixture already applies it to `rt::Error` values, so the errors should be reported the same way as a failed `PutFile`. Formatting the text by hand would depend on the interface of `rt::Error`, which I would have to check first. The helper visits `errs` only when `has` is true, so it adds no new condition for a result whose flag is false.

For the listings I prefer a function that returns `::testing::AssertionResult`, named `SameLines`. It starts with `got == want`, the same equality that `EXPECT_EQ` uses, so nothing becomes looser: order and repeated lines still matter. Only after that comparison fails does it collect the wanted lines that are missing and the present lines that are unexpected. For example, with `got` holding "docs" and "nd" and `want` holding only "docs", the present assertion prints both vectors. The new message says that the listings differ and gives one entry, "unexpected: nd".

One edge case needs its own text. If `want` holds "nd" twice and `got` holds it once, the vectors are unequal, yet each line of one occurs in the other. Without special handling the message would announce a difference and then name none. `SameLines` therefore says in that situation that the lines are the same, but in another order or number. The kit also declares `kit::Diff` for two `Listing` values, but the table cases hold their expectation as text lines in `c.want`, so it does not fit them without rebuilding a `Listing`. One function for both tests is simpler.

The namespace deserves attention here. The helpers of the processor tests live in `tulvo::proc::testing`, so inside `tulvo::proc` a plain `testing::AssertionResult` would be looked up in that namespace and not in the one of GoogleTest. The leading `::` is therefore necessary, not a matter of taste.

The fixture can also hide mistakes. `At` passes `ep->Node(path)` straight to `Op`, and `Delete` does the same with `snap->Node(path)`. `Node` returns null for a path that is not stored, and `Op` accepts a null node. A misspelled path such as "nn.txt" therefore yields an operation without a node, and the mistake shows up later, probably as a puzzling replay result. I want both methods to fetch the node through one checked function that reports the path, the endpoint that lacks it, and what that endpoint holds according to `Dump()`. It uses a non-fatal assertion, because `At` and `Delete` have to return a value.

The `with` lambda has a related gap. It copies each line of `before` that is not in `drop`, so a `drop` line that does not occur in `before` has no effect at all. If the fixture stopped creating a path, a case that claims to remove it could pass without removing anything. An `EXPECT_TRUE` for each line of `drop` reports such a line by its text. It has to run in the lambda itself, because only there is `drop` still separate from the finished expectation.

The whole-patch test needs more than a better message. It asserts that `ReplayIntoSnapshot` returns something, discards the result and compares the listings. An error recorded in the replay would go unnoticed if the listings happened to match, and would be missing from the output if they did not. Keeping the result in `applied` lets me call `ExpectNoErrors` before the comparison. I expect this to hold today: the table already requires an error-free result for each of these kinds of operation, and the operations here concern separate paths. The comment above the test calls equal listings the whole expectation, so it must now mention the absence of errors.

The assertions themselves remain the only test of this work, since the new messages appear only on failure. What must stay fixed is strictness: equal vectors are still required, `has` must still be false, no operation may be processed, and all four counts must be 0. `ASSERT_TRUE(applied)` also has to stay ahead of every use of `applied`, because a null result would otherwise be dereferenced.

@@ -47,9 +47,17 @@
   }
   // The node comes from the side, so it carries the state after the change: for a.txt the etag of
   // "new", which the snapshot must end up with.
-  merger::OperationPtr At(merger::OperationType t, const std::string& path) { return Op(t, path, ep->Node(path)); }
+  merger::OperationPtr At(merger::OperationType t, const std::string& path) { return Op(t, path, NodeOn(*ep, "side", path)); }
   // A delete carries the node it removes, as the diff gives it.
-  merger::OperationPtr Delete(const std::string& path) { return Op(merger::OpDelete, path, snap->Node(path)); }
+  merger::OperationPtr Delete(const std::string& path) { return Op(merger::OpDelete, path, NodeOn(*snap, "snapshot", path)); }
+
+  // Op accepts a null node, so a path that is not on the endpoint is reported here, where the
+  // mistake is made, and not only by what the replay does with such an operation.
+  static model::NodePtr NodeOn(const kit::KitEndpoint& e, const char* name, const std::string& path) {
+    auto node = e.Node(path);
+    EXPECT_TRUE(node) << "no node at " << path << " on the " << name << ", which holds:\n" << e.Dump();
+    return node;
+  }
 };
 
 // "path" for a folder, "path=etag" for a file, sorted.
@@ -60,12 +68,45 @@
   return out;
 }
 
+// Succeeds only on equal lists, order included. On a failure the message holds just the lines in
+// which the two differ, as one wrong etag is hard to find in two full listings.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the listings differ:";
+  // Appends the lines of a that b lacks, and tells whether there were any.
+  auto report = [&result](const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    bool any = false;
+    for (const auto& l : a) {
+      if (std::find(b.begin(), b.end(), l) != b.end()) continue;
+      result << "\n  " << label << ": " << l;
+      any = true;
+    }
+    return any;
+  };
+  const bool missing = report("missing", want, got);
+  const bool unexpected = report("unexpected", got, want);
+  if (!missing && !unexpected) result << " the same lines, but in another order or number";
+  return result;
+}
+
+// Reports each error of a replay by itself, since the flag alone says only that there is one.
+void ExpectNoErrors(const merger::HasErrorsResult& r) {
+  EXPECT_FALSE(r.has) << "the replay ended with " << r.errs.size() << " error(s)";
+  if (!r.has) return;
+  for (const auto& err : r.errs) {
+    EXPECT_OK(err);
+  }
+}
+
 TEST(ReplayIntoSnapshot, EachKindOfOperationReachesTheSnapshot) {
   // Taken from a throwaway Side, since the constructor fills each one from the same constants.
   const std::vector<std::string> before = Lines(Side().snap->List());
   // Derives the wanted listing from the untouched one, so a case names only its differences and
   // still checks that all other entries stay.
   auto with = [&](std::vector<std::string> add, std::vector<std::string> drop) {
+    // A line that is not there drops nothing, and the case could pass without removing anything.
+    for (const auto& l : drop)
+      EXPECT_TRUE(std::find(before.begin(), before.end(), l) != before.end()) << "not in the untouched snapshot: " << l;
     std::vector<std::string> out;
     for (const auto& l : before)
       if (std::find(drop.begin(), drop.end(), l) == drop.end()) out.push_back(l);
@@ -120,18 +161,19 @@
     auto applied = ReplayIntoSnapshot(rt::Background(), s.ep, s.snap, patch);
     // Ends the test on a null result, which the next line would dereference.
     ASSERT_TRUE(applied);
-    EXPECT_FALSE(applied->HasErrors().has);
-    EXPECT_EQ(Lines(s.snap->List()), c.want);
+    ExpectNoErrors(applied->HasErrors());
+    EXPECT_TRUE(SameLines(Lines(s.snap->List()), c.want));
     // The patch itself is not processed by the replay, nor is the side written.
-    for (const auto& op : ops) EXPECT_FALSE(op->IsProcessed());
-    // The counts are summed, so one call of any of the four fails the case. The fixture's PutFile
-    // and Mkdir on this endpoint must not count under these names.
-    EXPECT_EQ(s.ep->Count("GetWriterOn") + s.ep->Count("CreateNode") + s.ep->Count("DeleteNode") + s.ep->Count("MoveNode"), 0);
+    for (const auto& op : ops) EXPECT_FALSE(op->IsProcessed()) << "processed by the replay: " << op->String();
+    // Each count is checked on its own, so a failure names the call. The fixture's PutFile and
+    // Mkdir on this endpoint must not count under these names.
+    for (const char* call : {"GetWriterOn", "CreateNode", "DeleteNode", "MoveNode"})
+      EXPECT_EQ(s.ep->Count(call), 0) << call << " reached the side";
   }
 }
 
-// The patch holds each difference the Side constructor sets up, so equal listings at the end are
-// the whole expectation.
+// The patch holds each difference the Side constructor sets up, so equal listings at the end,
+// reached without an error, are the whole expectation.
 TEST(ReplayIntoSnapshot, AWholePatchMakesTheSnapshotMatchTheSideAndNothingIsReplayedWithoutSnapshot) {
   Side s;
   auto patch = merger::NewPatch(s.ep, s.snap);
@@ -143,8 +185,11 @@
   // leave the patch and the snapshot usable.
   EXPECT_EQ(ReplayIntoSnapshot(rt::Background(), s.ep, nullptr, patch), nullptr);
   EXPECT_EQ(ReplayIntoSnapshot(rt::Background(), s.ep, s.snap, nullptr), nullptr);
-  ASSERT_TRUE(ReplayIntoSnapshot(rt::Background(), s.ep, s.snap, patch));
-  EXPECT_EQ(Lines(s.snap->List()), Lines(s.ep->List()));
+  auto applied = ReplayIntoSnapshot(rt::Background(), s.ep, s.snap, patch);
+  ASSERT_TRUE(applied);
+  // Checked before the listings, as an error here is the likely reason for a difference there.
+  ExpectNoErrors(applied->HasErrors());
+  EXPECT_TRUE(SameLines(Lines(s.snap->List()), Lines(s.ep->List())));
   // Nothing was read from the side: an index takes the nodes the patch holds.
   EXPECT_EQ(s.ep->Count("GetReaderOn"), 0);
 }
